Run-length BMP files (RLE8 and RLE4) should be decoded from disk as their codes are consumed. Today `LoadBmp` and `StreamBmp` load such a file into memory, up to two bytes a pixel, before the first row is decoded. That defeats the point of handing rows over one at a time for a thumbnail, and it reads data that a picture which is refused or ends early never uses. Pictures, the accepted files and the limit on how far a padded file is read should stay as they are, and decoding from a memory buffer should keep working without extra copies.

The run-length path of this reader is only half streaming. `ReadBmpRle` hands rows to a `RowSink` as the runs finish them, so the output side needs no whole picture. The input side, however, works on `data` and `size`, with a pointer `p` that moves towards `end`. `StreamBmp` can therefore only call it once the codes are in a `FileBytes` buffer.

That buffer is filled in `ReadBmpHeaders`. After the headers are parsed, a run-length file goes through `ReadFileBytes` a second time, with a maximum of `dataStart + 2 * w * h + 2 * h + 2` bytes. The maximum is sensible, because it keeps a padded file from being read to its end, but it still scales with the picture. For 10000 by 10000 pixels it allows 200,020,002 bytes after `dataStart`.

The order of work matters as well. `DecodeSizeOk` and `sink.Begin` run inside `ReadBmpRle`, so a picture that either of them refuses has already cost the large read. The same holds for a picture that ends early. If the codes of that 10000 by 10000 file are just `00 01`, the end-of-bitmap mark, followed by padding, the present code reads the padding up to the maximum and then looks at two bytes of it.

The codec library already has what this needs. `ByteReader` gives bytes by offset, `MemoryReader` wraps a buffer, and `FileReader` reads a regular file with a read-ahead block meant for small sequential reads. Other formats in the library already decode from a `ByteReader`, so I am bringing the run-length BMP path in line with an existing convention and not inventing a new one.

I put a small class, `RleCodes`, between the decoder and the reader. Its `Next(n)` returns a pointer to the next `n` bytes, or null when fewer are left before the end or the read comes back short. When `Memory()` gives a pointer, `Next` returns an address inside that buffer and nothing is copied. Otherwise it reads the bytes into a member array that stays valid until the following call.

The size of that array follows from the format. The decoder asks for two bytes for a code, two for a delta, and the padded length for a literal run. The literal count is one byte, so it is at most 255. For RLE8 that pads to 256 bytes, and for RLE4 it packs into 128. An array of 256 bytes therefore covers every request the loop can make, and `Next` needs no allocation.

I considered giving `RleCodes` a large block of its own, refilled with the leftover bytes moved to the front. That would save a virtual call per code on files from disk, but it would repeat the read-ahead that `FileReader` already does and add boundary handling that is easy to get wrong. A second decoding loop for files would be worse, since the rules for clipping and early endings would then exist twice. One loop with three calls to `Next` is the smaller risk.

The pointer that `Next` returns has a short life, so I checked how each result is used. `count` and `value` are copied out of the code before anything else is requested. The delta loop reads its second byte once, into `up`, and `nextRow` only touches the sink. The literal branch finishes writing its pixels before the loop asks for the next code. No result is used after a later call to `Next`.

The bound must not loosen by accident. A file with many wasteful codes, such as deltas that move nowhere, can run out of bytes at the present maximum and fail. If the file path simply ran to the file's size, some of those files would start to load. I keep the formula in a helper, `RleEnd`, and pass the result as `end`, while `RleCodes` takes the smaller of `end` and the reader's size. The two memory functions pass `size`, which matches the bound they have now.

`ReadBmpHeaders` then becomes what its name says. It opens the `FileReader`, reads at most `kBmpMaxHeaderBytes` into a local array and parses them. The header that declares this constant states that headers, masks and palette all lie within it, and the parsed `BmpLayout` carries the palette, so the decoder does not have to parse again. `ReadBmpRle` takes the layout as an argument, and `DecodeBmpRle` and `StreamBmpRle` do the parsing for their buffers.

Failure behaviour needs some care around the image. `DecodeBmpRle` promises an empty image on failure, including when the headers are bad, so it still frees the image before it parses. The shared part, `DecodeRle`, frees it too because `LoadBmp` enters there directly, and it keeps the `LazyPixelScope`. When the headers cannot be read, `LoadBmp` still returns before it touches the image. For plain files the `FileReader` stays open while `LoadFromFile` or `ReadBmpRows` opens the path again, which is harmless for reading.

One difference is real: a read error in the middle of the codes now shows up after `sink.Begin` and perhaps after some rows, where today it would probably be noticed before decoding starts. The result is still false, and a sink already has to cope with that, because a stream that is cut short fails in the same place today. `DecodeRle` empties the image in that case.

A small example shows that decoding itself does not move. Take an RLE8 picture of 4 by 2 pixels with the codes `04 05 00 00 04 07 00 01`. Both versions fill the bottom row with palette entry 5, take the end of line, fill the top row with entry 7 and stop at the end mark; the maximum after `dataStart` is 22 bytes, well above the eight used. With only `04 05 00`, the present test `end - p < 2` fails on the single remaining byte, and `Next(2)` returns null for the same reason, so both return false.

Tests should pin the equality of the two routes: write an RLE8 and an RLE4 file, load each with `LoadBmp`, and compare the pixels with `DecodeBmpRle` on the same bytes. The files should include a delta, a literal run of 255 indices and a literal run of odd length, since those exercise all three request sizes. A file cut inside a literal run should fail by both routes and leave the image empty. A test reader that counts its calls cannot be passed to the public functions, so the saving in memory is better checked by measurement than by a unit test.

@@ -44,13 +44,41 @@
 
 namespace {
 
+// The codes of a run-length file in order, none past end: where they lie
+// when the file is in memory, else each read when it is due.
+class RleCodes {
+public:
+    // start is past neither end nor the size of in.
+    RleCodes(ByteReader& in, ULONGLONG start, ULONGLONG end)
+        : m_in(in), m_memory(in.Memory()), m_at(start), m_end(std::min(end, in.Size())) {}
+    // The next n bytes (at most 256), good until the next call; null when
+    // fewer are left or they cannot be read.
+    const BYTE* Next(std::size_t n)
+    {
+        if (m_end - m_at < n)
+            return nullptr;
+        const ULONGLONG at = m_at;
+        m_at += n;
+        if (m_memory)
+            return m_memory + at;
+        return m_in.ReadAt(at, m_code, n) == n ? m_code : nullptr;
+    }
+
+private:
+    ByteReader& m_in;
+    const BYTE* m_memory;
+    ULONGLONG m_at;
+    ULONGLONG m_end;
+    BYTE m_code[256]; // the longest request: 255 literal indices, padded
+};
+
 // Rows are handed over bottom-up as the runs finish them; rows the runs
 // skip (a delta, an early end of bitmap) are filled with entry 0 only when
 // they are reached, so a short file costs only the rows it really covers.
-bool ReadBmpRle(const BYTE* data, std::size_t size, RowSink& sink)
-{
-    imagecore::BmpLayout bmp;
-    if (!imagecore::ParseBmpHeaders(data, size, bmp) || !IsRle(bmp) || bmp.dataStart > size
+// bmp holds the checked headers of in; no code is read at or past end.
+bool ReadBmpRle(ByteReader& in, const imagecore::BmpLayout& bmp, ULONGLONG end, RowSink& sink)
+{
+    if (!IsRle(bmp) || bmp.dataStart > in.Size()
         || !DecodeSizeOk(ULONGLONG(bmp.width), ULONGLONG(bmp.height)))
         return false;
     const UINT w = static_cast<UINT>(bmp.width), h = static_cast<UINT>(bmp.height);
@@ -58,8 +86,7 @@
         return false;
     const CPixel* pal = bmp.palette;
     const bool four = bmp.compression == imagecore::kBmpRle4;
-    const BYTE* p = data + bmp.dataStart;
-    const BYTE* const end = data + size;
+    RleCodes codes(in, bmp.dataStart, end);
     UINT x = 0; // never past w: what lies beyond the row is dropped
     UINT y = 0; // file row, 0 = bottom
     CPixel* row = sink.RowAt(h - 1);
@@ -73,11 +100,11 @@
         }
     };
     while (y < h) {
-        if (end - p < 2)
+        const BYTE* const code = codes.Next(2);
+        if (!code)
             return false;
-        const UINT count = p[0];
-        const BYTE value = p[1];
-        p += 2;
+        const UINT count = code[0];
+        const BYTE value = code[1];
         if (count > 0) { // a run of one index (RLE4: two alternating)
             const UINT n = std::min(count, w - x);
             if (four) {
@@ -100,24 +127,24 @@
                 nextRow();
             return true;
         case 2: { // delta: right and up
-            if (end - p < 2)
+            const BYTE* const step = codes.Next(2);
+            if (!step)
                 return false;
-            x = std::min(w, x + p[0]);
-            for (UINT up = p[1]; up > 0 && y < h; --up)
+            x = std::min(w, x + step[0]);
+            for (UINT up = step[1]; up > 0 && y < h; --up)
                 nextRow();
-            p += 2;
             break;
         }
         default: { // literal indices, padded to a 16-bit boundary
             const UINT n = value;
             const std::size_t bytes = ((four ? (n + 1) / 2 : n) + 1) & ~std::size_t{1};
-            if (static_cast<std::size_t>(end - p) < bytes)
+            const BYTE* const p = codes.Next(bytes);
+            if (!p)
                 return false;
             const UINT k = std::min(n, w - x);
             for (UINT i = 0; i < k; ++i)
                 row[x + i] = pal[four ? (p[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : p[i]];
             x += k;
-            p += bytes;
             break;
         }
         }
@@ -125,59 +152,78 @@
     return true;
 }
 
-} // namespace
-
-bool DecodeBmpRle(const BYTE* data, std::size_t size, CQLImage& image)
+// ReadBmpRle into image, which is left empty on failure.
+bool DecodeRle(ByteReader& in, const imagecore::BmpLayout& bmp, ULONGLONG end, CQLImage& image)
 {
     image.Free();
     const imagecore::LazyPixelScope lazy; // rows are filled only as runs reach them
     ImageSink sink(image);
-    if (ReadBmpRle(data, size, sink))
+    if (ReadBmpRle(in, bmp, end, sink))
         return true;
     image.Free();
     return false;
 }
 
+} // namespace
+
+bool DecodeBmpRle(const BYTE* data, std::size_t size, CQLImage& image)
+{
+    image.Free();
+    imagecore::BmpLayout bmp;
+    if (!imagecore::ParseBmpHeaders(data, size, bmp))
+        return false;
+    MemoryReader in(data, size);
+    return DecodeRle(in, bmp, size, image);
+}
+
 bool StreamBmpRle(const BYTE* data, std::size_t size, RowSink& sink)
 {
-    return ReadBmpRle(data, size, sink);
+    imagecore::BmpLayout bmp;
+    if (!imagecore::ParseBmpHeaders(data, size, bmp))
+        return false;
+    MemoryReader in(data, size);
+    return ReadBmpRle(in, bmp, size, sink);
 }
 
 namespace {
 
-// The headers, then the whole file only for the run-length files that are
-// decoded from memory, though never past what their picture can take (two
-// bytes a pixel and an end of line a row, the codes' worst): a padded file is
-// not read past it. Plain rows are read by ReadBmpRows block by block.
-bool ReadBmpHeaders(const char* path, FileBytes& f, imagecore::BmpLayout& bmp)
-{
-    if (!ReadFileBytes(path, f, imagecore::kBmpMaxHeaderBytes) || !imagecore::ParseBmpHeaders(f.data.get(), f.size, bmp))
-        return false;
+// Opens the file and reads its headers only: run-length codes are read from f
+// as they are due, plain rows by ReadBmpRows block by block.
+bool ReadBmpHeaders(const char* path, FileReader& f, imagecore::BmpLayout& bmp)
+{
+    BYTE head[imagecore::kBmpMaxHeaderBytes];
+    return f.Open(path) && imagecore::ParseBmpHeaders(head, f.ReadAt(0, head, sizeof head), bmp);
+}
+
+// The most a run-length picture can take (two bytes a pixel and an end of
+// line a row, the codes' worst): a padded file is not decoded past it.
+ULONGLONG RleEnd(const imagecore::BmpLayout& bmp)
+{
     const ULONGLONG w = static_cast<ULONGLONG>(bmp.width), h = static_cast<ULONGLONG>(bmp.height);
-    return !IsRle(bmp) || ReadFileBytes(path, f, static_cast<std::size_t>(bmp.dataStart + 2 * w * h + 2 * h + 2));
+    return bmp.dataStart + 2 * w * h + 2 * h + 2;
 }
 
 } // namespace
 
 bool LoadBmp(const char* path, CQLImage& image)
 {
-    FileBytes f;
+    FileReader f;
     imagecore::BmpLayout bmp;
     if (!ReadBmpHeaders(path, f, bmp))
         return false;
     if (!IsRle(bmp))
         return image.LoadFromFile(path) == 0;
-    return DecodeBmpRle(f.data.get(), f.size, image);
+    return DecodeRle(f, bmp, RleEnd(bmp), image);
 }
 
 bool StreamBmp(const char* path, RowSink& sink)
 {
-    FileBytes f;
+    FileReader f;
     imagecore::BmpLayout bmp;
     if (!ReadBmpHeaders(path, f, bmp))
         return false;
     if (IsRle(bmp))
-        return StreamBmpRle(f.data.get(), f.size, sink);
+        return ReadBmpRle(f, bmp, RleEnd(bmp), sink);
     // Uncompressed rows in blocks, top-down, each block handed on row by
     // row; blocks start at multiples of their row count.
     std::vector<CPixel> block;
